Hachu_Upload_Row_Of is one long column table with its formatting rules written into it. The TD and CN contact columns repeat the same postal code, telephone, address and name handling, and the rules for KANRINO, Youcd and the expenses are explained in a paragraph away from the entries they describe. A correction to one contact can easily miss the other. Restructure it so the contact formatting is stated once for both sides, and the rules for those three values sit with the code that makes them. Column names, their order, value types and results must stay exactly as they are.

Hachu_Upload_Row_Of does two jobs at once. It lists the columns of the row in order, and it also decides how many of the values are formed. The KANRINO entry chooses between uchino and dno in place, the Youcd entry tests for blank, strips hyphens and trims in one nested expression, and the shokeihi entry converts a number to text. To check a single rule I have to read through the table that lists everything.

The clearest problem is the pair of contacts. TZIP, TTEL, TADDR and TNAME are formed from the TD columns by exactly the calls that form CZIP, CTEL, CAddr and CName from the CN columns: zip_of, Tel_Join, Jftd_Text_Clean, and left_characters around the cleaned name. Tsex and Csex both get "004", and Told and Cold both get "999". Nothing ties the two copies together, so someone who changes how a name is cut for one side can leave the other side behind, and the compiler has no reason to object.

The second problem is where the explanations stand. Just before the return there is a five-line comment that covers KANRINO, Youcd, the expenses, CDNO and SSDATE together. The entries it describes are spread through the table, and some are near its end. A reader at the Youcd entry sees the nested conversions but not the reason for them, and a reader of the comment has to search for the entry.

I keep the table as one literal, because it is the one place where the order of the columns can be read from top to bottom. I considered splitting it into functions that each append a section of columns. That would spread the order over several functions, and the entries for one contact are mixed with Null columns such as Ttel2 and Ckana, so the sections would still be long. What should leave the table is the forming of values, not the naming of columns.

For the contacts I introduce a small struct, Contact_Values, with the postal code, telephone number, address and name, plus the two fixed codes as default members. A function contact_values fills it from a slip and a prefix, "TD" or "CN". The table then reads td.zip or cn.name. The two sides list their fields in different orders, with TTEL straight after TZIP but CTEL after Ckana. A struct with named members handles that without trouble, whereas a helper that emitted a run of columns would not.

Building the source names from a prefix has a cost: a search for "TDZIP" no longer finds the place that reads it. I accept that, because the alternative is to pass six column names per side, which brings back most of the repetition. The comment on contact_values spells out the TD names in full, so a search for TDZIP, TDADDR or TDNAME still lands on the right function. The concatenated name is a temporary string, and it lives until the call to column has returned, so the view passed to column stays valid for as long as it is used.

KANRINO moves to kanrino_of, which reads UCHINO and falls back to DNO when it is 0. As the existing comment says, a Null UCHINO reads as 0, so both cases take the same branch. Take slip 501 with UCHINO 500: the present conditional gives 500, and kanrino_of gives 500. For slip 500 with a Null UCHINO, both give 500 from DNO. The ORDNO column goes on using dno directly, so that local stays.

Youcd needs more care, because it looks like a postal code but is not treated quite like one. zip_of returns the text with its hyphens removed and does not trim it. The Youcd entry also sends its text through Null_Conv, which trims half-width spaces. Reusing zip_of for Youcd would therefore change the result for a padded code, and adding a trim to zip_of would change postal codes. I give Youcd its own function, youcd_of, and leave zip_of alone.

Inside youcd_of I replace the combination of Value_Text, Null_Conv and an empty default with Trim_Text. With a YOUCD of " 12-34 ", the present lines remove the hyphen to get " 1234 ", and Null_Conv trims that to "1234". The new function removes the same hyphen and Trim_Text gives "1234". A YOUCD of "-" is not blank, so it passes the first test in both forms. Once the hyphen is gone, Null_Conv returns its empty default, and Trim_Text of an empty text is also empty. A blank or Null YOUCD still gives Null.

The expenses become text where they are read. Line_Values holds shokeihi as a Currency today, and the table converts it with std::to_string. I make the member a std::string that starts as "0" and convert in line_values when the expenses line arrives. An expenses line of 1500 gives "1500" before and after, and a slip without one gives "0" either way, since std::to_string of 0 is "0". The member's comment states that su and kin stay integers, which is the difference the paragraph before the return records today.

CDNO and SSDATE already pass through untouched and need no helper. Their explanation becomes a one-line comment directly above their two entries. The send decision looks up both by name in a freshly read row, so their names and stored values must not move. The same holds for the rest of the table: the request code looks up columns by name through Hachu_Upload_Value, so I keep every name with its present mixture of upper and lower case.

The value types matter as much as the contents. The postal code stays a db::Value, because it can be Null, while the telephone, address and name are plain texts, as the results of Tel_Join, Jftd_Text_Clean and left_characters are today. KANRINO stays a 64-bit integer. The codes "004" and "999" are held as std::string members, and each should reach the row as the same text alternative that the literal gives now.

I leave the HTTIME entry and the direct entries for FDBUN and BIKO alone. Each is used once and says what it does on its own line, so a helper would only move it. I also drop the comment about the subtotal above the call to line_values. The fallback is decided inside that function, so the explanation belongs there and not at the call.

A test should pin the complete row for one slip, with names, order and values compared together, because a swapped td and cn would pass any check that gives both sides the same data. The two contacts therefore need different data: a TDZIP of "123-4567" expecting "1234567" in TZIP, beside a blank CNZIP expecting Null in CZIP. It should also cover a slip with and without UCHINO, YOUCD values of " 12-34 ", "-" and blank, and the type of shokeihi with and without an expenses line. These expectations hold for the present lines too, so the test can be written first and kept as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of named column values for one relay slip from its T_URIAGE row and its lines,
- * and reads a slip afresh by number so the row can be built again at send time. Small helpers
- * clean texts, strip hyphens, cut names to the site's length and take the tax out of amounts.
+ * and reads a slip afresh by number so the row can be built again at send time. The helpers hold
+ * the rules for the values: the contact fields that both sides of a slip share, the number that
+ * groups slips, codes without hyphens and amounts net of tax. Hachu_Upload_Row_Of puts the values
+ * under their column names.
  * line_values runs a second query on the same database for the goods and expenses lines.
  * Hachu_Upload_Value looks up a column of a built row by name.
  */
@@ -41,6 +43,45 @@
     // "1234567".
     if (Is_Blank(zip)) return db::Null{};
     return without_hyphens(Value_Text(zip));
+}
+
+// YOUCD without its hyphens and outer spaces; Null when blank. A code of hyphens alone is not
+// blank and goes as an empty text.
+db::Value youcd_of(const Value& youcd) {
+    if (Is_Blank(youcd)) return db::Null{};
+    return Trim_Text(without_hyphens(Value_Text(youcd)));
+}
+
+// KANRINO groups slips. A slip whose UCHINO is 0 or Null is its own group, so slip 500 without
+// UCHINO gets 500, and slip 501 with UCHINO 500 also gets 500.
+std::int64_t kanrino_of(const db::Row& slip) {
+    const std::int64_t uchino = slip.integer("UCHINO");  // Null reads as 0
+    return uchino == 0 ? slip.integer("DNO") : uchino;
+}
+
+// The contact fields of one side of a slip, in the form the site takes for both sides alike: the
+// row's T columns come from the slip's TD columns, its C columns from the CN columns.
+struct Contact_Values {
+    db::Value zip;     // without hyphen; Null when blank
+    std::string tel;   // the three parts joined
+    std::string addr;  // cleaned
+    std::string name;  // cleaned, then cut to Name_Characters
+    // Fixed codes, the same for every slip and both sides.
+    std::string sex = "004";
+    std::string old = "999";
+};
+
+// The contact fields from the slip columns that start with `side`, "TD" or "CN": "TD" reads TDZIP,
+// TDTEL1 to TDTEL3, TDADDR and TDNAME.
+Contact_Values contact_values(const db::Row& slip, const std::string& side) {
+    const auto field = [&](const char* name) { return column(slip, side + name); };
+    return {
+        .zip = zip_of(field("ZIP")),
+        .tel = Tel_Join(field("TEL1"), field("TEL2"), field("TEL3")),
+        .addr = Jftd_Text_Clean(field("ADDR")),
+        // Cleaning comes first, so the limit counts the characters that are sent.
+        .name = left_characters(Jftd_Text_Clean(field("NAME"))),
+    };
 }
 
 // The goods quantity, net amount, unit and relay expenses of a slip, from
@@ -52,7 +93,7 @@
     std::int64_t su = 1;
     Currency kin = 0;
     std::string tani = "001";
-    Currency shokeihi = 0;
+    std::string shokeihi = "0";  // goes as decimal text, while su and kin stay integers
 };
 
 Currency net_of(Currency gross) { return gross - Tax_Calc(gross, Tax_Inside_Gross); }
@@ -72,7 +113,7 @@
             v.kin = net_of(line.integer("KIN"));
             v.tani = Jftd_Code_Text(column(line, "TANI"), 3);
         } else {
-            v.shokeihi = line.integer("KIN");
+            v.shokeihi = std::to_string(line.integer("KIN"));
         }
     }
     if (!any) v.kin = net_of(shokei);
@@ -83,46 +124,41 @@
 
 Hachu_Upload_Row Hachu_Upload_Row_Of(db::Database& data, const db::Row& slip, const std::string& today) {
     const std::int64_t dno = slip.integer("DNO");
-    const std::int64_t uchino = slip.integer("UCHINO");  // Null reads as 0: the slip is its own group
-    const Value youcd = column(slip, "YOUCD");
-    // The subtotal is used only for a slip that has neither a goods nor an expenses line.
+    const Contact_Values td = contact_values(slip, "TD");
+    const Contact_Values cn = contact_values(slip, "CN");
     const Line_Values lines = line_values(data, dno, slip.integer("SHOKEI"));
     const db::Value none = db::Null{};
-    // KANRINO groups slips. A slip whose UCHINO is 0 or Null is its own group, so slip 500 without
-    // UCHINO gets 500, and slip 501 with UCHINO 500 also gets 500. Youcd loses its hyphens like
-    // the postal codes, and a blank one goes as Null. The expenses go as decimal text while SU and
-    // KIN stay integers. CDNO and SSDATE pass through untouched, so the list can tell whether the
-    // site already holds the slip.
+    // The columns in the order of the row. A value made by a helper has its rule explained there.
     return {
         {"FLG", std::int64_t{-1}},
         {"HFLG", std::int64_t{1}},
         {"MECD", System_Rec.MECD},
         {"ORDNO", dno},
-        {"KANRINO", uchino == 0 ? dno : uchino},
+        {"KANRINO", kanrino_of(slip)},
         {"UTDATE", today},
         {"Tanto", none},
-        {"TZIP", zip_of(column(slip, "TDZIP"))},
-        {"TTEL", Tel_Join(column(slip, "TDTEL1"), column(slip, "TDTEL2"), column(slip, "TDTEL3"))},
+        {"TZIP", td.zip},
+        {"TTEL", td.tel},
         {"Ttel2", none},
-        {"TADDR", Jftd_Text_Clean(column(slip, "TDADDR"))},
-        {"TNAME", left_characters(Jftd_Text_Clean(column(slip, "TDNAME")))},
+        {"TADDR", td.addr},
+        {"TNAME", td.name},
         {"Tkana", none},
-        {"Tsex", "004"},
-        {"Told", "999"},
+        {"Tsex", td.sex},
+        {"Told", td.old},
         {"Htdatef", slip.value("HTDATE")},
         {"Htdatet", ""},
         {"HTTIME", Value_Text(Null_Conv(platform::text::to_wide(slip.text("HTTIME")), std::string()))},
         {"SETAI", none},
-        {"CZIP", zip_of(column(slip, "CNZIP"))},
-        {"CAddr", Jftd_Text_Clean(column(slip, "CNADDR"))},
-        {"CName", left_characters(Jftd_Text_Clean(column(slip, "CNNAME")))},
+        {"CZIP", cn.zip},
+        {"CAddr", cn.addr},
+        {"CName", cn.name},
         {"Ckana", none},
-        {"CTEL", Tel_Join(column(slip, "CNTEL1"), column(slip, "CNTEL2"), column(slip, "CNTEL3"))},
+        {"CTEL", cn.tel},
         {"Ctel2", none},
         {"Cmail", slip.value("CNMAIL")},
         {"MFLG", "1"},
-        {"Csex", "004"},
-        {"Cold", "999"},
+        {"Csex", cn.sex},
+        {"Cold", cn.old},
         {"JHKBN", "999"},
         {"SKEITAI1", "001"},
         {"HINMEI1", none},
@@ -134,13 +170,13 @@
         {"Msgcd", "999"},
         {"Msg", Jftd_Text_Clean(column(slip, "FDBUN"))},
         {"BIKO", Jftd_Text_Clean(column(slip, "BIKO"))},
-        {"Youcd",
-         Is_Blank(youcd) ? none : db::Value(Value_Text(Null_Conv(without_hyphens(Value_Text(youcd)), std::string())))},
+        {"Youcd", youcd_of(column(slip, "YOUCD"))},
         {"SU", lines.su},
         {"KIN", lines.kin},
         {"TANI", lines.tani},
         {"FUTAN", std::int64_t{0}},
-        {"shokeihi", std::to_string(lines.shokeihi)},
+        {"shokeihi", lines.shokeihi},
+        // Both as stored, so the list can tell whether the site already holds the slip.
         {"CDNO", slip.value("CDNO")},
         {"SSDATE", slip.value("SSDATE")},
     };
